UART_ReadWatched, UART_ReadBody and UART_Resync each work out their own deadline and each guard separately against a driver that reports more bytes than were asked for. The two that fill a buffer also keep their own running count. The same rules are therefore written out two or three times in slightly different forms, and a correction to one copy can easily miss the others. Please restructure these three functions so that the shared time limit and byte counting exist once and each function shows only its own rule for stopping. Results, byte counts, read timeouts and signatures must stay as they are.

The three longer reads all have the same skeleton. Each takes a steady_clock time, adds a number of milliseconds to get a deadline, calls UART_Read in a loop, cuts the reported count down to what was requested, and adds it to a running total. What really distinguishes them is when they stop, and that is the part that is hardest to pick out, because it is mixed in with the arithmetic.

The copies have also drifted in form. UART_ReadWatched clamps inside the addition with std::min(got, count - have). UART_ReadBody first stores total - have in ask and then overwrites received with the clamped value. UART_Resync clamps against sizeof sink while it adds to total. The comment about never trusting a count beyond what was asked stands in the first two loops but not in the third, although the third applies the same protection.

The clamp is not cosmetic. In the two functions that fill a caller's buffer, the running count is also the offset of the next read, and the missing amount is an unsigned subtraction. If have ever passed count, the subtraction would wrap to a huge request and the offset would lie outside the buffer. A rule with that much resting on it should be written in one place, where a later change to a loop cannot drop it by accident.

The deadline has a similar subtlety. UART_ReadBody rounds the remaining time up to whole milliseconds, so 0.4 ms left becomes a read of 1 ms and not a premature end of the loop. The other two functions only ask whether the deadline has passed. Both questions belong to the same object, so I want a small Deadline class with Passed for the yes-or-no question and LeftMs for the rounded remainder, which is 0 once the limit is over.

For the counting I see two levels. UART_Resync reads into the same 256-byte sink every time and throws the content away, so it needs only a single read with a trustworthy count. ReadClamped provides that. UART_ReadWatched and UART_ReadBody need a position that advances through a buffer, so PieceReader builds on ReadClamped and keeps the handle, the buffer, the total and the number of bytes held so far.

I considered one general loop that takes slice length, stop callback, read limit and quiet rule as parameters, and decided against it. The ending rules differ too much. One function ends when its slices add up to timeoutMs, another lets an empty read end the wait only after enough reads, and the third treats an empty read as success. A single function with all those switches would hide exactly what I want to make visible, so I share the parts and keep three loops.

UART_ReadWatched keeps its waited sum beside the deadline. The two limits do different work: the sum ends the wait when the timeouts handed to the driver reach timeoutMs, while the clock ends it when the calls take longer than they should. Take timeoutMs 250 and count 1 on a silent line, with reads that return on time or slightly early. The present loop hands out slices of 100, 100 and 50 ms, then stops because waited is 250, and returns 0 with *received at 0. The new loop computes the same slices from the same expression and ends the same way.

The order of checks in that function has to survive as well. After a read, completeness is tested first and the stop callback is asked second, so a reply that has fully arrived is returned with 0 even if a stop is pending. The do loop also guarantees one read when timeoutMs is 0. I leave both the loop form and that order alone, and a stop still stores the bytes read so far before it returns UART_READ_STOPPED.

For UART_ReadBody, take total 10, maxReads 3 and reads that bring 4, 0 and 6 bytes within the time limit. Today the first read sets have to 4, the second is empty but is only read number 2, and the third asks for 6 and completes the body, so *got is 10. With PieceReader the counts after the three reads are 4, 4 and 10, and the empty second read does not end the loop because Reads gives 2, which is below 3. If the third read claimed 9 bytes instead, both forms would count 6 of them.

That stopping rule needs two facts from the reader: whether the last read was empty and how many reads have been made. I let PieceReader keep both and not hand the received count back to the loop. The condition then reads as the rule itself, and UART_ReadWatched, which has no interest in either fact, is not forced to declare a variable for them. The counter rises only after a successful read, as reads does at present.

UART_Resync turns into a do loop that continues while the last read brought something and the deadline has not passed. That is the negation of the present break condition, evaluated at the same point, after the read, so at least one read is still made. With reads of 256, 40 and 0 bytes inside maxMs, both versions add up to 296 before the flush. The request size remains the size of the sink and the timeout remains quietMs.

Driver failures need the same care. Today all three functions return 1 straight away when UART_Read fails, without storing a count for the caller. I keep that: ReadClamped writes its result only on success, ReadMissing passes the failure on before it changes any count, and each loop returns 1 immediately. Reporting a partial count on failure might be useful one day, but it would change what the functions promise, and it does not belong in a restructuring.

Nothing outside these functions has to move. The signatures stay, so the bootloader and ISP frame code, which call UART_ReadBody, and the retry code, which calls UART_Resync, are unaffected. The helpers sit in the unnamed namespace and use only std::min and std::chrono, which the loops already use. The opening comment should mention the shared parts so that a reader knows where to look for the common rules.

Tests should pin the sequence of calls as well as the totals, since that is where a restructuring goes wrong unnoticed. I would check the slices for a 250 ms watched wait, a complete read that beats a pending stop, a zero timeout that gives one watched read but no body read, an empty read on either side of maxReads, and a driver that overstates its count in each of the three functions. Existing tests probably cover some of this already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * target lines into and out of program mode, and moves bytes within time limits. UART_Open
  * supplies the handle that the transfer and line functions work on. The longer reads and the
  * resync are loops over UART_Read; in them 1 means a driver failure, while running out of time
- * gives 0 with a smaller byte count.
+ * gives 0 with a smaller byte count. Deadline, ReadClamped and PieceReader hold what these loops
+ * have in common; each loop keeps only its own rule for when to stop.
  */
 #include "link/Uart.h"
 
@@ -46,6 +47,63 @@
   }
   return 0;
 }
+
+// The time limit of one of the longer reads, running from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds left, 0 once the limit has passed. Rounded up, so that a remaining 0.4 ms
+  // becomes a 1 ms read instead of ending the loop as 0.
+  unsigned LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One UART_Read that never trusts a count beyond what was asked. Sets *received only on success.
+int ReadClamped(FtHandle handle, unsigned timeoutMs, unsigned count, void* buffer, unsigned* received) {
+  unsigned got = 0;
+  if (UART_Read(handle, timeoutMs, count, buffer, &got) != 0) return 1;
+  *received = std::min(got, count);
+  return 0;
+}
+
+// Fills a buffer of known size from as many reads as the caller's loop allows.
+class PieceReader {
+ public:
+  PieceReader(FtHandle handle, void* buffer, unsigned total)
+      : handle_(handle), out_(static_cast<uint8_t*>(buffer)), total_(total) {}
+
+  // Asks for everything still missing. Returns 1 on a driver failure, which changes no count.
+  int ReadMissing(unsigned timeoutMs) {
+    unsigned received = 0;
+    if (ReadClamped(handle_, timeoutMs, total_ - have_, out_ + have_, &received) != 0) return 1;
+    have_ += received;
+    lastReceived_ = received;
+    ++reads_;
+    return 0;
+  }
+
+  bool Complete() const { return have_ == total_; }
+  unsigned Have() const { return have_; }
+  unsigned Reads() const { return reads_; }
+  bool LastReadEmpty() const { return lastReceived_ == 0; }
+
+ private:
+  FtHandle handle_;
+  uint8_t* out_;
+  unsigned total_;
+  unsigned have_ = 0;
+  unsigned reads_ = 0;
+  unsigned lastReceived_ = 0;
+};
 
 }  // namespace
 
@@ -153,25 +211,21 @@
 // timeout of 0 still makes one read.
 int UART_ReadWatched(FtHandle handle, unsigned timeoutMs, unsigned count, void* buffer, unsigned* received,
                      UartStopCheck stopped, void* user) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto* out = static_cast<uint8_t*>(buffer);
-  unsigned have = 0;
+  const Deadline deadline(timeoutMs);
+  PieceReader reply(handle, buffer, count);
   unsigned waited = 0;  // the read timeouts handed to the driver so far
   do {
     const unsigned slice = std::min(UART_STOP_SLICE_MS, timeoutMs - waited);
-    unsigned got = 0;
-    if (UART_Read(handle, slice, count - have, out + have, &got) != 0) return 1;
-    have += std::min(got, count - have);  // never trust a count beyond what was asked
+    if (reply.ReadMissing(slice) != 0) return 1;
     waited += slice;
     // A complete read wins over a stop request, since stopped is asked only after this.
-    if (have == count) break;
+    if (reply.Complete()) break;
     if (stopped && stopped(user)) {
-      *received = have;
+      *received = reply.Have();
       return UART_READ_STOPPED;
     }
-  } while (waited < timeoutMs && Clock::now() < deadline);
-  *received = have;
+  } while (waited < timeoutMs && !deadline.Passed());
+  *received = reply.Have();
   return 0;
 }
 
@@ -180,23 +234,15 @@
 // third ends the loop.
 int UART_ReadBody(FtHandle handle, unsigned timeoutMs, uint8_t* buffer, uint32_t total, unsigned maxReads,
                   uint32_t* got) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, UART_BODY_TIMEOUT_MS));
-  uint32_t have = 0;
-  unsigned reads = 0;
-  while (have < total) {
-    // Rounded up, so that a remaining 0.4 ms becomes a 1 ms read instead of ending the loop as 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const uint32_t ask = total - have;
-    unsigned received = 0;
-    if (UART_Read(handle, static_cast<unsigned>(left), ask, buffer + have, &received) != 0) return 1;
-    ++reads;
-    received = std::min<unsigned>(received, ask);  // never trust a count beyond what was asked
-    have += received;
-    if (received == 0 && reads >= maxReads) break;
-  }
-  *got = have;
+  const Deadline deadline(std::min(timeoutMs, UART_BODY_TIMEOUT_MS));
+  PieceReader body(handle, buffer, total);
+  while (!body.Complete()) {
+    const unsigned left = deadline.LeftMs();
+    if (left == 0) break;
+    if (body.ReadMissing(left) != 0) return 1;
+    if (body.LastReadEmpty() && body.Reads() >= maxReads) break;
+  }
+  *got = body.Have();
   return 0;
 }
 
@@ -215,16 +261,14 @@
 // Discards input until a read of quietMs brings nothing or maxMs is over. The deadline is looked
 // at only after a read, so at least one is made.
 int UART_Resync(FtHandle handle, unsigned quietMs, unsigned maxMs, unsigned* dropped) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+  const Deadline deadline(maxMs);
   unsigned total = 0;
   uint8_t sink[256];
-  for (;;) {
-    unsigned got = 0;
-    if (UART_Read(handle, quietMs, sizeof sink, sink, &got) != 0) return 1;
-    total += std::min<unsigned>(got, sizeof sink);
-    if (got == 0 || Clock::now() >= deadline) break;
-  }
+  unsigned got = 0;
+  do {
+    if (ReadClamped(handle, quietMs, sizeof sink, sink, &got) != 0) return 1;
+    total += got;
+  } while (got != 0 && !deadline.Passed());
   // Clears what came in after the last read; those bytes are not in the dropped count.
   UART_Flush(handle);
   if (dropped) *dropped = total;
